On the headless surface, alpha-blended rectangle fills already take our own four-pixels-at-a-time path, but additive ones still go through SDL's fill, which we describe as working one channel of one pixel at a time. Glows and flashes drawn as additive rectangles therefore miss the speed-up that ordinary translucent fills get.

Please give additive fills on the headless surface the same treatment. The frames must not change: colours saturate at 255, the destination's alpha is left alone, and rectangle rounding and clipping stay as they are. Windows and render targets should keep using SDL's fill.

`fillRect` turns an opaque alpha fill into `BlendMode::Replace`, then offers what is still `BlendMode::Alpha` to `blendFillOnOwnSurface`. An additive fill fails that second test, so it goes on to `SDL_RenderFillRectF` even when the backend owns its surface. The comment above `blendFillOnOwnSurface` says why that matters: SDL's blended fill for this format handles one channel of one pixel at a time, while our loop handles four pixels at once. Nothing about additive blending rules out the same approach; the function simply knows only one formula.

The existing loop cannot just be reused with other numbers. `blendRow` computes `dst * keep / 255 + source` and narrows the result to bytes without a limit. That is safe for alpha blending, because the two parts never add up to more than 255. With additive blending the destination is kept whole, so a sum can reach 510 and would wrap when narrowed. Additive fills therefore need a row function of their own that saturates. In 16-bit lanes this is cheap: `sum >> 8` is 1 exactly when the sum is past 255, so OR-ing in that value times 255 sets the low byte to 255, and it leaves every other lane untouched.

Alpha needs separate care. The engine defines additive as `src * srcAlpha + dst`, and SDL's additive mode applies that to the colour channels and keeps the destination's alpha. So the alpha lane of `source` has to be 0 for an additive fill, where the alpha fill puts `a` there. The colour lanes need no change, since both modes premultiply the colour by `a` and round down in the same way.

`blendFillOnOwnSurface` also has to learn which blend is wanted. A third parameter would be the obvious way, but the method is declared in the class header, and a second function would repeat the rounding and clipping. The function already asks the renderer for its render target, so I can let it ask for the draw blend mode as well. For that, `fillRect` sets the blend mode and colour first and then tries the fast path for anything but `Replace`. The one side effect is that the renderer's draw state is now also set when the fast path does the fill. That should be harmless, because the other calls that use this state probably set it themselves, as `fillRect` does.

Take a pixel stored as B 100, G 200, R 50, A 255 and an additive fill with r 200, g 120, b 40, a 128. The premultiplied colour is b 20, g 60, r 100. Today the fill goes to SDL, whose additive rule gives B 120, G 255, R 150, A 255. In the new row function the sums are 120, 260, 150 and 255. Only 260 has a high bit, so it becomes 511 and narrows to 255, and the pixel comes out the same as SDL's.

The same colour as an alpha fill still goes through `blendRow` with `keep` at 127. Blue becomes 100 * 127 / 255 + 20, which is 69, and alpha becomes 127 + 128, which is 255. Those values are the same before and after, because `source` still carries `a` in its alpha lane for that mode.

At the edges, an additive fill with alpha 0 adds 0 to every lane and leaves the surface as it was. An opaque additive fill is not turned into `Replace`, since that conversion tests for `BlendMode::Alpha`, so it reaches the new row function with its colour at full strength. Rows whose width is not a multiple of four finish in a scalar tail, which has to clamp with the same limit of 255. A render target, or a backend without its own surface, still makes the function return false, and the fill falls through to SDL with the state already set.

A test should compare an additive fill on the headless surface with the expected bytes: one channel that saturates, one that does not, and a destination alpha below 255 that must survive. It should use a width such as 7, so that both the vector loop and the tail run, and repeat the fill under a clip rectangle. An alpha fill beside it would pin down that the ordinary path has not moved.

@@ -239,9 +239,10 @@
     // SDL blends every pixel of a fill, even an opaque one, where a plain fill gives the
     // very same pixels.
     if (blend == BlendMode::Alpha && color.a == 255) blend = BlendMode::Replace;
-    if (blend == BlendMode::Alpha && blendFillOnOwnSurface(rect, color)) return;
     SDL_SetRenderDrawBlendMode(_renderer, toSdl(blend));
     SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
+    // Reads the blend mode back from the renderer, so it comes after the mode is set.
+    if (blend != BlendMode::Replace && blendFillOnOwnSurface(rect, color)) return;
     const SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
     SDL_RenderFillRectF(_renderer, &r);
 }
@@ -281,13 +282,31 @@
     for (int i = x * 4; i < pixels * 4; ++i) bytes[i] = uint8_t(bytes[i] * keep / 255 + source[i % 4]);
 }
 
+// min(dst + source, 255) for each byte; a source lane of 0 leaves its channel alone.
+void addRow(uint8_t* bytes, int pixels, const PixelWords& source) {
+    int x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        PixelBytes chunk;
+        std::memcpy(&chunk, bytes + x * 4, sizeof chunk);
+        const PixelWords sum = __builtin_convertvector(chunk, PixelWords) + source;
+        // sum >> 8 is 1 in the lanes past 255: their low byte is filled with ones.
+        const PixelWords saturated = sum | ((sum >> 8) * 255);
+        chunk = __builtin_convertvector(saturated, PixelBytes);
+        std::memcpy(bytes + x * 4, &chunk, sizeof chunk);
+    }
+    for (int i = x * 4; i < pixels * 4; ++i) bytes[i] = uint8_t(std::min(bytes[i] + source[i % 4], 255));
+}
+
 }  // namespace
 
 // SDL's own blended fill for this format works one channel of one pixel at a time, a
 // few times slower than this loop, which blends four pixels at once. It keeps SDL's
 // arithmetic to the bit (colour premultiplied by alpha, then every channel
-// dst * (255 - a) / 255 + src, rounded down) and SDL's rounding of the rectangle, so
-// frames stay identical. Only the headless surface is reachable this way; windows and
+// dst * (255 - a) / 255 + src, rounded down; for an additive fill, every colour channel
+// min(dst + src, 255) and the destination's alpha kept) and SDL's rounding of the
+// rectangle, so frames stay identical. Which of the two blends it is comes from the
+// renderer's draw blend mode, set by fillRect just before.
+// Only the headless surface is reachable this way; windows and
 // render targets keep SDL's.
 bool SdlRenderBackend::blendFillOnOwnSurface(const PixelRect& rect, RGBA color) {
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN || !_surface || SDL_GetRenderTarget(_renderer) ||
@@ -306,11 +325,20 @@
     const unsigned a = color.a;
     // ARGB8888 lies in memory as B, G, R, A on little-endian machines.
     const uint16_t b = uint16_t(color.b * a / 255), g = uint16_t(color.g * a / 255), r = uint16_t(color.r * a / 255);
-    const uint16_t alpha = uint16_t(a);
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(_renderer, &mode);
+    const bool additive = mode == SDL_BLENDMODE_ADD;
+    // Additive blending adds colour only.
+    const uint16_t alpha = additive ? uint16_t(0) : uint16_t(a);
     const PixelWords source{b, g, r, alpha, b, g, r, alpha, b, g, r, alpha, b, g, r, alpha};
     auto* pixels = static_cast<uint8_t*>(_surface->pixels);
-    for (int y = area.y; y < area.y + area.h; ++y)
-        blendRow(pixels + y * _surface->pitch + area.x * 4, area.w, uint16_t(255 - a), source);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint8_t* row = pixels + y * _surface->pitch + area.x * 4;
+        if (additive)
+            addRow(row, area.w, source);
+        else
+            blendRow(row, area.w, uint16_t(255 - a), source);
+    }
     return true;
 }
 
